When ReadWaveformCsv refuses a line because some field is not a whole number, the message it chooses depends on three booleans and a remembered field that are updated separately. Which complaint wins when a line has several kinds of bad field can only be worked out by reading a nested conditional far from where the flags are set. Make that precedence explicit in one place and simplify the bookkeeping around it, so that a change to the field kinds is less likely to go wrong. The same input must still be accepted or refused, with the same messages.

While ReadWaveformCsv goes through the fields of a line, it keeps four pieces of state about what it found: allWhole, anyDecimal, anyOther and tooLarge. A switch on the result of Classify maintains them. Every case except Whole has to clear allWhole, and each also records its own finding. After the loop, allWhole decides whether the line goes on as a data row, and the other three choose the error text.

That state is redundant. allWhole is false exactly when one of the other three has been set, so it is derived information that each case has to keep in step by hand. If someone adds a kind and forgets to clear allWhole, a field without a usable number passes for a whole one. The real rule, that a decimal outranks a non-number and a non-number outranks an oversized number, appears only as the nesting order of a conditional expression in the error branch. The comment on FieldKind says that the kinds choose the text, but not which kind wins.

What the code needs from the loop is one answer: the highest-ranking kind on the line, and the field that had it. I can state the ranking through the order of the enumerators, because a scoped enum supports the built-in relational operators. The order becomes Whole, TooLarge, Infinite, Other, Decimal, and the loop keeps worst and worstField. Whole is the lowest, so worst starts there, and a line is all whole numbers exactly when worst is still Whole afterwards. Infinite and Other give the same text, so their order relative to each other does not affect the result.

The comparison has to be strict. At present tooLarge is assigned only while it is null, so the message quotes the first oversized field. With kind > worst, a second TooLarge field does not replace the first, which keeps that behaviour without a separate null test. When a higher kind turns up later, worstField moves on to that field, but this is harmless because only the TooLarge message quotes a field.

Take a row 99999999999999999999,100000000000000000000, where both numbers exceed 64 bits. Today allWhole becomes false, tooLarge holds the first field, and the message is "number beyond the range: " followed by that first field. In the new code the first field raises worst from Whole to TooLarge and is stored in worstField. The second field is not greater, so the same field is quoted. For abc,1.5 the present flags are anyOther and anyDecimal, and the conditional tests anyDecimal first, giving "values must be whole numbers". In the new code worst goes from Whole to Other and then to Decimal, which gives the same text. With the fields swapped, worst reaches Decimal at once and stays there.

I considered keeping the switch and merely dropping allWhole in favour of a combined test after the loop. That removes one flag but leaves the precedence buried in the conditional. A separate rank function would make the order explicit too, but it would be a second list of the kinds to keep in step with the enum. Ordering the enum itself needs neither, provided its comment says that the order matters, since otherwise a tidy-minded reordering would silently change messages. So that comment has to change along with the order.

The handling of whole fields stays as it is: the first two numbers are stored, and further fields are only counted. The branch that may accept a line as a header is entered under the same condition as before. For the error text I prefer a plain default of "not a number" with two exceptions over another nested conditional, because it reads in the same terms as the enum.

Tests should pin the mixed lines, since those are where a wrong order would show: a decimal beside a word in both orders, an oversized number beside "inf" in both orders, an oversized number beside a decimal, and two oversized numbers where the first must be quoted. The existing import tests already call ReadWaveformCsv on text, so such cases probably fit there easily. They should give the same results before and after this change.

@@ -31,15 +31,16 @@
 constexpr double kLargestWhole = 9.2e18;
 
 // The kind decides what a line can be: a data row takes only Whole fields and a header only Other
-// ones. The kinds found in a refused line also choose its error text.
+// ones. The order is a ranking: of the kinds found in a refused line, the one listed last here
+// chooses the error text.
 enum class FieldKind
 {
     // The one kind for which Classify leaves a usable number in `out`.
     Whole,
     TooLarge, // a whole number beyond what a 64-bit number holds
-    Decimal,  // a finite number with a fraction or an exponent
     Infinite, // "inf", "nan" and the like: numbers to a parser, no values here
-    Other
+    Other,
+    Decimal // a finite number with a fraction or an exponent
 };
 
 // Digits with an optional point and an exponent: "1e3", "-2.5E+2".
@@ -194,14 +195,13 @@
         int fields = 0;
         long long first = 0;
         long long second = 0;
-        bool allWhole = true;
-        bool anyDecimal = false;
-        bool anyOther = false;
-        QByteArrayView tooLarge;
+        // The highest-ranking kind on the line, and the first field that has it.
+        FieldKind worst = FieldKind::Whole;
+        QByteArrayView worstField;
         ForEachField(trimmed, delimiter, [&](QByteArrayView f) {
             long long v = 0;
-            switch (Classify(f, v)) {
-            case FieldKind::Whole:
+            const FieldKind kind = Classify(f, v);
+            if (kind == FieldKind::Whole) {
                 // Only the first two numbers are kept; further fields are just counted, for the
                 // check on the number of columns.
                 if (fields == 0) {
@@ -209,26 +209,13 @@
                 } else if (fields == 1) {
                     second = v;
                 }
-                break;
-            case FieldKind::TooLarge:
-                if (tooLarge.isNull()) {
-                    tooLarge = f;
-                }
-                allWhole = false;
-                break;
-            case FieldKind::Decimal:
-                anyDecimal = true;
-                allWhole = false;
-                break;
-            case FieldKind::Infinite:
-            case FieldKind::Other:
-                anyOther = true;
-                allWhole = false;
-                break;
+            } else if (kind > worst) {
+                worst = kind;
+                worstField = f;
             }
             ++fields;
         });
-        if (!allWhole) {
+        if (worst != FieldKind::Whole) {
             // `columns` stays 0 until a header or a row is accepted, so words further down are an
             // error, not a second header.
             bool header = !headerSeen && columns == 0 && fields <= 2;
@@ -243,11 +230,13 @@
                 columns = fields;
                 continue;
             }
-            r.error = LineError(
-                lineNo, anyDecimal ? QStringLiteral("values must be whole numbers")
-                                   : (anyOther ? QStringLiteral("not a number")
-                                               : QStringLiteral("number beyond the range: ") +
-                                                     Quoted(tooLarge)));
+            QString reason = QStringLiteral("not a number");
+            if (worst == FieldKind::Decimal) {
+                reason = QStringLiteral("values must be whole numbers");
+            } else if (worst == FieldKind::TooLarge) {
+                reason = QStringLiteral("number beyond the range: ") + Quoted(worstField);
+            }
+            r.error = LineError(lineNo, reason);
             return r;
         }
         if (columns == 0) {
